The page policy code extends a policy only when it is spelled one particular way. A missing space after a semicolon, or a trailing semicolon, loses or misplaces the script hashes and style nonce, and a policy that relies on default-src for scripts or styles never receives them. The page's own inline scripts or styles are then refused. Additions should reach the directive that applies, whatever the legal spacing. A directive of 'none' should give way to them, and a repeated one should be extended only where it first occurs. An extended policy may come out with uniform spacing. Results for the built-in policy must stay the same.

The weakness sits in `add_sources`. It cuts the policy at the exact two-character text "; " and extends a piece only if that piece begins with the directive name followed by one space. This suits a policy written in the house format. A policy is allowed to look different, though, and then the function fails silently: it returns a string that looks reasonable but does not permit what the page needs.

A trailing semicolon shows this best. Take the policy "default-src 'self'; script-src 'self';" and the hash 'sha256-a'. The present loop finds one separator, so its last piece is "script-src 'self';" with the semicolon still attached. Appending to that piece gives "default-src 'self'; script-src 'self'; 'sha256-a'". A browser reads the hash as the name of a third, unknown directive and ignores it, so the inline script is refused.

Leaving out the space after a semicolon fails in another way. For "default-src 'self';script-src 'self'" the search finds no separator at all, so the whole text counts as one directive that begins with default-src. The comparison with "script-src " fails and the hash is dropped. Both forms are legal, because the policy grammar separates directives by the semicolon alone and treats the whitespace around it as optional.

The second gap is a missing directive. The comment in `build_manifest` says that script-src and style-src must stay present, because the function extends a directive but does not create one. Browsers use default-src when the more specific directive is absent. So "default-src 'self' data:" is a complete policy for scripts, yet passing a hash with it today returns the same text and the hash is gone. A rule that lives only in a comment is easy to break when somebody tidies the policy.

I want to read the policy by its grammar instead of by its layout. A small `split` helper returns the non-empty pieces of a text between any of a set of separator characters. `add_sources` uses it twice: first with the semicolon, then with the ASCII whitespace characters on each part. Each directive becomes a list of words with its name in front. Empty pieces vanish, so a trailing or doubled semicolon needs no special case.

With the words at hand, finding a directive is a comparison of the first word with the wanted name. That still keeps script-src apart from script-src-elem, which the old code achieved by including the space in its comparison. It also finds a directive that has a name and no sources, which the old comparison could not match at the end of a policy. The comparison stays case-sensitive, as it is now; I see no reason to widen it here.

When the directive is absent, the new one has to start as a copy of the default-src sources. Adding a bare "script-src 'sha256-a'" would be wrong, because a present script-src replaces default-src for scripts, and files loaded from 'self' would stop working. For "default-src 'self' data:" the result is therefore "default-src 'self' data:; script-src 'self' data: 'sha256-a'". The default-src directive itself keeps its sources, so images and fonts are not affected by a script hash.

If default-src is missing too, I return the policy as it came. In that case no directive that this function looks at restricts the scripts or styles, and creating one that holds only a hash would begin to refuse everything else. The correct answer there is to add nothing, so the early return is deliberate and gets a comment.

The keyword 'none' needs care once sources can be inherited. It has its meaning only when it is the sole source, and browsers ignore it, usually with a console warning, when other sources stand next to it. Copying "default-src 'none'" and appending a nonce would produce exactly that mixture. I remove 'none' from the directive being extended, so the nonce n1 gives "default-src 'none'; style-src 'nonce-n1'". The same step covers a policy that spells out "script-src 'none'" itself.

A policy that names the same directive twice also changes a little. The present loop appends to each matching piece, while the new search stops at the first one. Browsers honour the first occurrence and ignore later ones, so the effect on the page is the same, and the output no longer repeats sources where they have no use.

I considered simply normalising the separators and keeping the old loop. That would repair the spacing, but the fallback needs to know whether a directive exists anywhere before anything is written, which a single pass that writes as it goes cannot tell. I also considered parsing in `page_security_policy` and handing a structure to `add_sources` twice. That would save a second parse when a page has both hashes and a nonce, but a policy is a short line of text, and keeping strings at the boundary leaves the callers of `add_sources` as they are.

Writing the words back with one space between them and "; " between directives means that irregular spacing comes out uniform. For text that already has the house format, the result is identical to the present one. The web shell passes the manifest's own `security_policy`, so what it gets should not move. When `extra` is empty the function returns its input before any parsing, so a policy with nothing to add keeps every character, including odd spacing.

The comments need to follow. The one above the built-in policy must no longer demand an exact separator or insist that two directives be present. The nonce comment in `page_security_policy` also matters more now: a page without a nonce must not only keep its style-src, it must not gain one either. The existing check on `style_nonce` already ensures this, and the empty-`extra` return in `add_sources` does the corresponding job for a page without hashes.

The tests that extend the built-in policy and the one that passes empty additions should hold as they stand. New cases should pin the trailing semicolon, the missing space, and inheritance from default-src for both a hash and a nonce. They should also cover 'none' giving way, a policy with neither the wanted directive nor default-src coming back unchanged, and an oddly spaced policy surviving untouched when there is nothing to add. Comparing whole strings is best here, because the order of directives is then fixed as well: an inherited directive goes last.

@@ -2,9 +2,13 @@
  * Builds the program's fixed description of itself once and derives two texts from such data: the
  * updater's settings as JSON and the content security policy of one page. `app_manifest` hands out
  * the shared object; the other functions work only on what they are passed. `page_security_policy`
- * runs the base policy through `add_sources`, once for script hashes and once for a style nonce.
+ * runs the base policy through `add_sources`, once for script hashes and once for a style nonce;
+ * a directive that the policy leaves out is derived from its default-src.
  */
 #include "platform/shell/manifest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "json/write.h"
 
@@ -15,6 +19,18 @@
 namespace quorvane_lib::manifest {
 
 namespace {
+
+// The non-empty pieces of `text` between any of the characters in `separators`.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    pieces.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
 
 AppManifest build_manifest() {
   AppManifest m;
@@ -40,9 +56,9 @@
   main.drag_drop_enabled = false;
   m.windows.push_back(main);
 
-  // The directives are joined by a semicolon and one blank, the exact separator that `add_sources`
-  // splits on. script-src and style-src must stay present, because that function extends a
-  // directive but does not create one.
+  // The directives are joined by a semicolon and one blank, the form that `add_sources` writes.
+  // It extends script-src and style-src for a page; if one of them is left out here, the page's
+  // directive starts from the sources of default-src.
   m.security_policy =
       "default-src 'self'; "
       "img-src 'self' asset: http://asset.localhost data: blob:; "
@@ -60,28 +76,44 @@
   return m;
 }
 
-// Adds `extra` (blank-separated sources) to the directive `name` of `policy`.
+// Adds `extra` (blank-separated sources) to the directive `name` of `policy`. If the policy has no
+// such directive, one is appended that starts from the sources of default-src, because browsers
+// apply those in its place.
 std::string add_sources(std::string_view policy, std::string_view name, std::string_view extra) {
+  // With nothing to add, the text goes out as it came in, whatever its spacing.
+  if (extra.empty()) return std::string(policy);
+
+  // Each directive as its words: the name, then the sources.
+  std::vector<std::vector<std::string>> directives;
+  for (const auto& part : split(policy, ";")) {
+    auto words = split(part, " \t\n\f\r");
+    if (!words.empty()) directives.push_back(std::move(words));
+  }
+  // The first match counts; browsers ignore a repeated directive.
+  const auto find = [&](std::string_view wanted) {
+    return std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.front() == wanted; });
+  };
+  auto target = find(name);
+  if (target == directives.end()) {
+    const auto fallback = find("default-src");
+    // Nothing restricts these sources then, and a new directive would begin to.
+    if (fallback == directives.end()) return std::string(policy);
+    auto added = *fallback;
+    added.front() = name;
+    directives.push_back(std::move(added));
+    target = directives.end() - 1;
+  }
+  // 'none' has its meaning only while it stands alone.
+  target->erase(std::remove(target->begin(), target->end(), "'none'"), target->end());
+  target->emplace_back(extra);
+
   std::string out;
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos <= policy.size()) {
-    std::size_t end = policy.find("; ", pos);
-    // The last directive has no separator after it; taking the end of the text here puts `pos`
-    // past the size below, which ends the loop.
-    if (end == std::string_view::npos) end = policy.size();
-    std::string directive(policy.substr(pos, end - pos));
-    // The blank after the name keeps "script-src" from matching "script-src-elem". Adding
-    // 'sha256-x' turns "script-src 'self'" into "script-src 'self' 'sha256-x'" and copies the
-    // other directives as they are.
-    if (directive.compare(0, name.size() + 1, std::string(name) + " ") == 0 && !extra.empty()) {
-      directive += " ";
-      directive += extra;
+  for (const auto& directive : directives) {
+    if (!out.empty()) out += "; ";
+    for (std::size_t i = 0; i < directive.size(); ++i) {
+      if (i) out += ' ';
+      out += directive[i];
     }
-    if (!first) out += "; ";
-    out += directive;
-    first = false;
-    pos = end + 2;
   }
   return out;
 }
@@ -125,7 +157,7 @@
   }
   std::string out = add_sources(policy, "script-src", hashes);
   // Browsers that know nonces ignore 'unsafe-inline' in a directive that carries one, so a page
-  // without a nonce must keep its style-src untouched.
+  // without a nonce must keep its style-src untouched, and must not gain one it did not have.
   if (!style_nonce.empty()) out = add_sources(out, "style-src", "'nonce-" + std::string(style_nonce) + "'");
   return out;
 }
